When a program launched by the start-up benchmark dies before it shows anything, the launch still waits out the full frame deadline and then only reports that no frame stayed. When a launch fails after the fork, its child can be left running, with its window on the shared launch screen. The next launch may also find the previous window still being taken down and fail for that reason alone. A launch should report promptly how its program ended, always stop and reap its child, and allow a short time for the screen to empty.

The weak point is how `LaunchOnce` treats the child between `fork` and `wait4`. The function holds a bare `pid_t`, watches the screen, reads the peak memory, sends SIGTERM and then reaps. That order works only if every step in between succeeds and the child stays alive until SIGTERM. Nothing asks whether the child is still running, and nothing cleans up if a step throws.

The first symptom is a program that never starts. While `samples` is empty, the loop calls `WaitForChange` with everything left until `deadline`, which is `start + kFrameDeadline`, and `kFrameDeadline` is 10 seconds. If `execl` fails, the child leaves through `_exit(127)` almost at once, but nothing is drawn and no report arrives. The parent therefore sleeps for about 10 seconds and then throws "showed no frame that stayed". The wait status was collected into `status`, but nobody looks at it, so the one fact that explains the failure is dropped.

The second symptom is a program that draws and then dies. Its window goes away, the screen becomes quiet, and `still` becomes true because `samples` is not empty. `PeakResidentMib(child)` then runs against a process that has ended but has not been reaped. The kernel lists no memory figures for such a process, so the call probably ends in "no VmHWM for the child". That message describes the measuring code and not the program that crashed.

That same throw exposes the third problem. It leaves `LaunchOnce` before `kill` and `wait4`, so the child is never reaped. If `ReadArea` throws inside the loop, the child is still alive and keeps its window on the screen. `PR_SET_PDEATHSIG` only helps once the benchmark process itself ends. The accessibility rows also go through `MeasureStartUps`, and `LaunchDisplay()` is one server for launching whole programs, so a window left behind by one row can make a later row fail with "the screen was not empty".

There is also a race on the successful path. `wait4` returns when the process has ended, but the X server takes the window down only after it has noticed that the connection closed. The next call begins with a single `ReadArea` and throws if any pixel is not black. If the server handles that request before the disconnect, a correct launch is followed by a failed one. The check itself is right, because a launch must start from an empty area, but it should allow the server a moment to get there.

I want the child owned by an object, so I add a class `LaunchedProgram` that forks in its constructor and reaps in its destructor. The alternative is a try block around the middle of `LaunchOnce` that repeats the `kill` and `wait4` calls, but that duplicates the ending and is easy to bypass when another step is added. With an owner, every way out of the function, including an exception from `ReadArea` or `PeakResidentMib`, goes through the same cleanup.

The normal ending stays as it is: `Stop` sends SIGTERM, waits, and returns the `rusage` from which the CPU figure is computed. The destructor uses SIGKILL, because it only acts when the launch has already failed and no figure will be taken from it. SIGKILL also means that the wait in the destructor cannot hang on a program that handles or ignores SIGTERM. A launch that reaches the deadline now takes this route, so its child gets SIGKILL where it gets SIGTERM today. The text of that error does not change.

To notice an early end, I shorten the wait before the first frame to `kCheckInterval`, 50 ms, and call `CheckRunning` after each wait that sees no change. `CheckRunning` uses `wait4` with `WNOHANG`, so it does not block. I considered a process descriptor polled beside the X connection, which would react at once, but it needs a newer kernel interface and a change to `WaitForChange`. Cutting the wait into slices should not distort the timing, since `WaitForChange` is still the call that picks up a change and `at` is still taken right after it returns.

Once there is a sample, the wait must remain a whole `kQuiet`, because that silence is what defines the end of a launch. I therefore do not slice it. The check runs once after the 400 ms have passed and before the peak is read. A launched program that exits on its own could not give a valid figure before either, so no row that measures correctly today should be refused.

The child's wait status becomes part of the message. Take a path that does not exist. Under the present lines the launch lasts about 10 seconds and reports the path followed by "showed no frame that stayed". Under the new lines the first 50 ms slice passes without a change, `CheckRunning` finds exit code 127, and the message is the path followed by "could not be started". The dynamic loader commonly uses 127 for a missing library as well, and that wording fits this case too.

A second example is a program that draws its window and then crashes on signal 11. Today the launch runs into the peak reading and the child is left as a zombie. With the change, the window's removal is recorded as one more sample, the screen stays quiet for 400 ms, and the error says that the program was killed by signal 11. `CheckRunning` has already reaped the child at that point, so `reaped_` is true and the destructor does not signal a process id that the kernel may have given to another process.

For the empty screen I add `AwaitEmptyArea` to `ScreenWatch`. It reads the area, returns immediately if it is black, and otherwise waits for a change and reads again. It gives up after `kEmptyDeadline`, 2 seconds, with the same "the screen was not empty" text as now. `Drain` still follows it, and `start` is still taken after both, so the time spent waiting for the old window is never charged to the new program.

Two smaller points need care. `wait4` can be interrupted by a signal, and a blocking reap that returned early would leave the child behind, so the reap is repeated while `errno` is `EINTR`. The `!still` test also has to move ahead of the peak reading. It no longer needs a placeholder peak of 0.0, because the cleanup does not depend on reaching the `kill` line any more.

A test should launch a missing path and expect a failure naming that path well before the 10-second deadline. Another should launch a program that draws and then exits with a known code, and expect that code in the message and no child left to wait for. A third should launch a normal window right after a failed launch on the same screen and expect it to be measured. For programs that behave, the figures should be the same as today, because the sampling and the calculation of the results are unchanged.

@@ -11,6 +11,10 @@
 // is stopped. The first frame anyone could see is the first read-back that differs from the
 // empty screen; launches where it was not the complete frame are counted (the goal table wants
 // none for the program, and tests/gui checks the same on every test run).
+//
+// A program that ends by itself during its launch fails the benchmark with the way it ended.
+// However a launch ends, its program is stopped and reaped, and the next one starts only once
+// the area is empty again.
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,6 +45,13 @@
 constexpr auto kFrameDeadline = std::chrono::seconds(10);
 // Longer than any pause between two draws of a start-up, so the last change has happened.
 constexpr auto kQuiet = std::chrono::milliseconds(400);
+// How often a wait without a report looks again: whether the program still runs before its
+// first frame, and whether the window of the launch before has gone.
+constexpr auto kCheckInterval = std::chrono::milliseconds(50);
+// The server takes a window down well within this once its program has ended.
+constexpr auto kEmptyDeadline = std::chrono::seconds(2);
+// The exit code of a child that could not become the program, as shells have it.
+constexpr int kExecFailed = 127;
 // The client area of every window measured: at (168, 45), the test window's size at 96 dpi.
 constexpr int kAreaX = 168;
 constexpr int kAreaY = 45;
@@ -82,6 +94,67 @@
   }
   throw std::runtime_error("no VmHWM for the child");
 }
+
+// How a program that the benchmark did not stop has ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be started";
+  return "ended by itself with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program being launched. However the launch ends, by an exception too, the program is
+// stopped and reaped with this object, so it leaves no window on the screen of the next one.
+class LaunchedProgram {
+ public:
+  explicit LaunchedProgram(const std::string& path) : path_(path), pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      execl(path_.c_str(), path_.c_str(), static_cast<char*>(nullptr));
+      _exit(kExecFailed);
+    }
+  }
+  // Only a failed launch gets here with the program not reaped, so nothing is measured of it.
+  ~LaunchedProgram() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  pid_t Pid() const noexcept { return pid_; }
+
+  // Throws, saying how the program ended, when it no longer runs.
+  void CheckRunning() {
+    if (Reap(WNOHANG)) throw std::runtime_error(path_ + " " + HowItEnded(status_));
+  }
+
+  // Ends the program and returns what it used until then.
+  rusage Stop() {
+    kill(pid_, SIGTERM);
+    Reap(0);
+    return usage_;
+  }
+
+ private:
+  // Collects the program once it has ended; with WNOHANG, only if it has already. True when
+  // it was collected.
+  bool Reap(int options) {
+    pid_t result = 0;
+    do {
+      result = wait4(pid_, &status_, options, &usage_);
+    } while (result < 0 && errno == EINTR);
+    reaped_ = result == pid_;
+    return reaped_;
+  }
+
+  std::string path_;
+  pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+  bool reaped_ = false;
+};
 
 class ScreenWatch {
  public:
@@ -116,6 +189,17 @@
     }
   }
 
+  // Waits until the window's area is black. The server takes the window of an ended program
+  // down only when it sees the connection closed, which may be after the program was reaped.
+  void AwaitEmptyArea() {
+    const auto deadline = Clock::now() + kEmptyDeadline;
+    while (!AllBlack(ReadArea(display_))) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) throw std::runtime_error("the screen was not empty");
+      WaitForChange(std::min<Clock::duration>(left, kCheckInterval));
+    }
+  }
+
   // Drops reports that are already queued.
   void Drain() {
     XSync(display_, False);
@@ -134,16 +218,10 @@
 };
 
 Launch LaunchOnce(Display* display, ScreenWatch& watch, const std::string& program) {
-  if (!AllBlack(ReadArea(display))) throw std::runtime_error("the screen was not empty");
+  watch.AwaitEmptyArea();
   watch.Drain();
   const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  LaunchedProgram child(program);
   struct Sample {
     Clock::time_point at;
     std::vector<std::uint32_t> area;
@@ -152,8 +230,15 @@
   const auto deadline = start + kFrameDeadline;
   bool still = false;
   while (Clock::now() < deadline) {
-    if (!watch.WaitForChange(samples.empty() ? deadline - Clock::now() : kQuiet)) {
-      still = !samples.empty();
+    // Until the first frame the wait is cut short, to notice a program that has ended; after
+    // it, only a whole kQuiet without a report ends the launch.
+    const Clock::duration timeout =
+        samples.empty() ? std::min<Clock::duration>(deadline - Clock::now(), kCheckInterval)
+                        : Clock::duration(kQuiet);
+    if (!watch.WaitForChange(timeout)) {
+      child.CheckRunning();
+      if (samples.empty()) continue;
+      still = true;
       break;
     }
     const auto at = Clock::now();
@@ -162,12 +247,9 @@
     if (!samples.empty() && samples.back().area == area) continue;
     samples.push_back(Sample{at, std::move(area)});
   }
-  const double peak = still ? PeakResidentMib(child) : 0.0;
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
   if (!still) throw std::runtime_error(program + " showed no frame that stayed");
+  const double peak = PeakResidentMib(child.Pid());
+  const rusage usage = child.Stop();
   // Samples hold only changes, so the last one is the final content, first shown then.
   const auto ms = [start](Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - start).count();
